Make the adapter's own per-instance bookkeeping cheaper on the plug-in calls. `set_window` searches `m_windows` on every call that carries a window, even when the same instance is resized or moved many times in a row. Around it, `new_instance` builds the element id as a string only to copy it into `m_ids`, and `destroy` searches `m_ids` twice. Repeated window updates for one instance should reach its record without a new search, and creation and destruction should drop the duplicate work. The module must get the same records at stable addresses, and the log lines must stay the same.

The call that can repeat most in an instance's life is `set_window`. WebKit probably calls it for each step of a resize or a move, while `new_instance` and `destroy` run once per instance. Each call with a non-null window does `g_active->m_windows[npp]`, which walks the `std::map` to find the record and then overwrites that record's fields. In a run of updates for one element the walk ends at the same node every time, so all of it after the first call is wasted.

The other two functions waste work of a similar kind on a smaller scale. `new_instance` receives a `std::string` from `element_id`, prints it and then copy-assigns it into `m_ids`, so the text is stored twice for one entry. `destroy` reads `g_active->m_ids[npp]` for its log line and then calls `m_ids.erase(npp)`, which is a second search for the same key. The first of these also inserts an empty string when the key is absent, only for the next line to erase it.

For `set_window` I keep a pointer to the map entry used last. An entry holds both the `NPP` key and the `NPWindow`, so a single pointer tells me whose record it is and where it lies, and the two cannot get out of step as two separate variables could. If the key matches, the record is used directly. Otherwise the map is searched as before and the pointer moves to the entry found or created.

The pointer can live beside `g_active` in the anonymous namespace. The table is one at a time and WebKit calls its entries on the main thread, so no locking is needed. Replacing the `std::map` with a hash table or a flat vector would mean changing the class declaration. A vector would also break the guarantee the existing comment relies on, namely that records do not move while other instances come and go. Skipping the module's `setwindow` when the geometry is unchanged would save more, but the module would then see fewer calls than WebKit makes, and that is a change of behaviour, not an optimisation.

The risk is a stale pointer. Once `destroy` erases the record, a remembered entry for that `NPP` points at freed memory, and a later instance may well be allocated at the same address and match the key. So the pointer has to be dropped just before the erase, and only when it belongs to the instance being destroyed. It must happen after the module's own `destroy` has returned, because the record must last until then. The destructor must clear it too, since the map goes away with the table and a later table starts with an empty one.

Suppose instance A gets three updates in a row, with widths 300, 310 and 320. Today that is three searches of `m_windows`. With the remembered entry, the first update searches and creates the record, and the next two compare one key and write 310 and 320 straight into it. The module receives the same address all three times, as it does now. If updates alternate between A and B, every call still searches, and the only extra cost is one failed comparison.

A null `NPP` needs a thought, because the pointer starts out null as well. The test therefore checks first that an entry is remembered at all, and only then compares its key. A null key would thus still get an ordinary record, as `operator[]` gives it today. Calls with a null window return before any of this and do not touch the remembered entry.

For a miss I use `insert` with a value-initialised `NPWindow`. That gives a new instance the same zeroed record that `operator[]` creates, and it leaves an existing record alone. If the module's `setwindow` leads to a nested call for another instance, the remembered entry moves on, but the outer call already holds a reference to its own record, which stays valid.

In `new_instance`, `element_id` can return the pointer from `argv`, or an empty literal when there is no id, and the only string built is the one in `m_ids`. The id is read and stored before `new_instance` returns, so the pointer does not outlive the arguments. For an element with id `voice` the line still reads `NPP_New #voice`. In `destroy`, one `find` serves both the log line and the erase. An instance without an entry still logs an empty id after the `#`, but nothing is inserted for it on the way.

A test should send several updates to one instance and check that the module sees one address with the latest geometry, then alternate two instances and check that each keeps its own record. The case most worth pinning down is destroying an instance that was updated last and creating another at the same `NPP` address, whose first update must get a fresh record. The same reuse across two successive tables would cover the destructor.

@@ -3,7 +3,8 @@
  * the module's own pointers into WebKit's table. The static ones get no context argument, so they
  * find the one live plugin_table through g_active, which must exist as long as WebKit may call
  * them. new_instance and set_window create the instance's entries in m_ids and m_windows, and
- * destroy erases them.
+ * destroy erases them. set_window comes again and again for the same instance, so the entry it
+ * used last is kept in g_last_window; whatever erases that entry must drop the pointer as well.
  */
 #include "webkit/adapter/plugin_table.h"
 
@@ -17,13 +18,35 @@
 
 namespace {
 
+using window_map = std::map<NPP, NPWindow>;
+
 plugin_table* g_active = nullptr;
 
-// The element's id among the instance's attributes, "" without one.
-std::string element_id(int16_t argc, char* argn[], char* argv[]) {
+// The entry of g_active's m_windows that set_window used last, null without one. Key and record
+// lie in the one map node, so they always belong together.
+window_map::value_type* g_last_window = nullptr;
+
+// The instance's record, made zeroed on its first call. The map is searched only when the
+// instance is not the one of the call before.
+NPWindow& window_record(window_map& windows, NPP npp) {
+    if (!g_last_window || g_last_window->first != npp)
+        g_last_window = &*windows.insert(window_map::value_type(npp, NPWindow())).first;
+    return g_last_window->second;
+}
+
+// Erases the instance's record. The pointer goes first: a later instance may get the same NPP
+// address and would otherwise be given the freed record.
+void erase_window_record(window_map& windows, NPP npp) {
+    if (g_last_window && g_last_window->first == npp) g_last_window = nullptr;
+    windows.erase(npp);
+}
+
+// The element's id among the instance's attributes, "" without one. It points into argv, so it
+// is good only as long as the attributes are.
+const char* element_id(int16_t argc, char* argn[], char* argv[]) {
     for (int16_t i = 0; i < argc; ++i)
         if (argn[i] && argv[i] && std::strcmp(argn[i], "id") == 0) return argv[i];
-    return std::string();
+    return "";
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
 }
 
 plugin_table::~plugin_table() {
+    // The entry goes with m_windows, and the next table starts with an empty map.
+    g_last_window = nullptr;
     g_active = nullptr;
 }
 
@@ -84,8 +109,8 @@
     // the image NPP_New returns to.
     const NPError result = g_active->m_module.newp(type, npp, mode, argc, argn, argv, saved);
     if (result == NPERR_NO_ERROR) {
-        const std::string id = element_id(argc, argn, argv);
-        std::fprintf(stderr, "tirov_webkit_adapter: NPP_New #%s\n", id.c_str());
+        const char* const id = element_id(argc, argn, argv);
+        std::fprintf(stderr, "tirov_webkit_adapter: NPP_New #%s\n", id);
         g_active->m_ids[npp] = id;
     }
     return result;
@@ -95,9 +120,13 @@
     // The module goes first: the window record it was given by set_window lives in m_windows and
     // must last until this call has returned.
     const NPError result = g_active->m_module.destroy(npp, save);
-    std::fprintf(stderr, "tirov_webkit_adapter: NPP_Destroy #%s\n", g_active->m_ids[npp].c_str());
-    g_active->m_ids.erase(npp);
-    g_active->m_windows.erase(npp);
+    // One search serves both the line and the erasing.
+    auto& ids = g_active->m_ids;
+    const auto id = ids.find(npp);
+    std::fprintf(stderr, "tirov_webkit_adapter: NPP_Destroy #%s\n",
+                 id != ids.end() ? id->second.c_str() : "");
+    if (id != ids.end()) ids.erase(id);
+    erase_window_record(g_active->m_windows, npp);
     return result;
 }
 
@@ -106,8 +135,9 @@
     // What WebKit hands over is the Unix record, whatever the declared type says.
     const auto& unix_window = *reinterpret_cast<const unix_np_window*>(window);
     // The first call for an instance creates its record. Map nodes do not move when others are
-    // added or erased, so the address given to the module stays good until destroy.
-    NPWindow& mac = g_active->m_windows[npp];
+    // added or erased, so the address given to the module stays good until destroy, and so does
+    // the entry kept for the next call.
+    NPWindow& mac = window_record(g_active->m_windows, npp);
     mac.window = nullptr;
     mac.x = unix_window.x;
     mac.y = unix_window.y;
